An XML document often declares its encoding under a name that iconv does not know, although iconv supports the encoding itself. Examples are `x-sjis`, `windows_1251`, `win-1251` and `iso-8859-8-i`. Such a document is refused only because of the spelling. Accept names with a leading `x-`, names with underscores for hyphens, common variants of numbered code page and ISO 8859 names, and a small set of established labels for Japanese, Korean, Chinese, Hebrew, Cyrillic and Mac encodings. A name that iconv already knows must keep its present meaning, and malformed names must still be refused.

`OpenFrom` is where an encoding name becomes an iconv descriptor. Today it checks the name with `IsEncodingName` and then passes it to `iconv_open` exactly as it is written. If iconv does not have that spelling in its own list, the result is `(iconv_t)-1`, and the encoding counts as unknown even when iconv has a converter for it under a slightly different name.

That matters because the name comes from the document. Older editors and exporters write labels such as `x-sjis`, `x-mac-cyrillic` or `win-1251`, which browsers have long accepted. The C library's list is a different one, and it also differs between implementations. I infer that the usual iconv lacks most of the `x-` names, so a test should confirm this for the names it relies on.

The callers all depend on this lookup. The XML input code opens a `TXmlByteEncoding` by name, asks `IsKnown` about a name, and converts whole texts with `ToUtf8`; the SVG assets code calls `ToUtf8` as well. It would be wrong for one entry point to accept `x-sjis` and another to refuse it. The spelling therefore has to be resolved in `OpenFrom`, below all of them, and not in `TXmlByteEncoding::Open` alone or in a caller.

The most important decision is the order of the attempts. The name as written goes first, and another spelling is tried only when iconv refuses it. Whatever iconv knows today thus still opens the same converter. Replacing names up front would be shorter, but it could silently turn one encoding into a close relative, for instance by sending a Shift_JIS label to CP932, where some characters have other code points.

`NamesToTry` builds the list of spellings. After the original name it removes every leading `x-`, because that prefix only marks a name as unregistered. The removal is a loop, since `x-x-big5` is a label that occurs in practice. Next it tries the name with `-` in place of each `_`. The two remaining steps work on this hyphenated form, so their tables need only one spelling of each entry.

Names that end in a number are handled by family. `kNameFamilies` says, for example, that `win-` followed by a number means `CP` followed by the same number. The rest of the name must be digits and must not be empty, so `windows-1251` matches the `windows-` entry but neither `windows` nor `win`. This covers many code pages with a few rows, where listing each code page would make a long table that someone always has to extend.

I keep the `ibm-` family separate from the `CP` ones. A vendor's code page and another vendor's code page can share a number and still differ in content, so `ibm-932` leads to `IBM932` and not to `CP932`. If iconv has no converter by that name, the name simply remains unknown, which is better than text decoded with the wrong characters.

What follows no pattern goes into `kOtherNames`. Hebrew `iso-8859-8-i` has the same bytes as ISO-8859-8, and its suffix only says in which order the text runs. The Korean `ks_c_5601-1987` is in practice used for code page 949. iconv implementations disagree on some names, so a label may have several rows, such as `CP949` and then `UHC`, and the rows are tried in their order.

Take `x-sjis` as an example. Under the present lines `iconv_open` receives only `x-sjis`, and when iconv does not know it, `Open` returns null and `IsKnown` returns false. Under the new lines the list is `x-sjis`, then `sjis`. The second spelling is probably known to the common iconv implementations, and then the bytes `\x93\xFA` should convert to 0x65E5, as they do for `Shift_JIS`.

For `windows_1251` the list becomes `windows_1251`, `windows-1251` and `CP1251`. The first spelling that opens ends the search, so the third is asked for only when the second is refused too. For a plain `KOI8-R` the list holds just that one name, because removing the prefix and replacing underscores change nothing and `add` drops duplicates. Such a name costs one `iconv_open` call, as it does now.

There is one trap in removing the prefix. A document could declare the name `x-`, and what remains is an empty string. Some iconv implementations take an empty name to mean the encoding of the current locale, so the document would be read differently from one machine to another. Each derived spelling therefore passes through `IsEncodingName` before it joins the list. That check refuses the empty name, and it also refuses a remainder that begins with a digit.

The check on the original name stays at the head of `OpenFrom`. A name with an iconv option after `//` contains a character that is not allowed, so it is refused before any other spelling is derived. Since `x-gbk//IGNORE` is rejected as a whole, the new spellings open no way around that rule. I move the letter and digit tests out of `IsEncodingName` so that the check for a family's number can use the same digit test, and the set of accepted characters stays the same.

Labels are compared without regard to case, because documents write `Win-1251` as readily as `win-1251`. The comparison folds only `A` to `Z`, by arithmetic and not with `std::tolower`, so the locale cannot affect it. The `Written` names in the tables are in lower case for that reason. The result of `NamesToTry` is complete before the first converter is opened, so an allocation failure while the list is built cannot leak a descriptor. `IsOpen` moves above `OpenFrom`, which now needs it.

Tests should pin down that `Open("x-sjis")` gives an encoding that converts like `Shift_JIS`, that `win-1251` and `windows_1251` have the same `Lead` table as `windows-1251`, and that `iso-8859-8-i` matches `ISO-8859-8`. A check of `IsKnown` and `ToUtf8` with one of these names would show that the entry points agree. On the refusing side, `x-`, `x-no-such-encoding`, `win-` and `x-gbk//IGNORE` should all remain unknown. The Korean and Mac rows depend more on the installed iconv, so tests for them should probably compare with the target name only where that name opens.

@@ -1,9 +1,12 @@
 #include "vectorimage/xml_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovr {
@@ -39,6 +42,25 @@
 }
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `name` begins with `prefix`, whatever the case of its letters;
+// `prefix` is in lower case. Only ASCII letters have a case here, so that
+// the locale has no say in it.
+bool StartsWithName(std::string_view name, std::string_view prefix) {
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
 // The markup characters that the parser reads as ASCII bytes whatever the
 // encoding: all printable ASCII but "$@\^`{}~", and the XML white space.
 bool MustBeAscii(int byte) {
@@ -51,26 +73,110 @@
 // ".-_". Anything else (an iconv option after "//", a path) is no name.
 bool IsEncodingName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
+  if (!IsLetter(name[0])) return false;
   for (const char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '_') return false;
+    if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
 }
+
+// A name as documents write it, in lower case and with "-" for "_", and one
+// that iconv may know the same encoding by.
+struct TOtherName {
+  std::string_view Written;
+  std::string_view Known;
+};
+
+// Names that end in a number: each stands for `Written` and a number, and
+// iconv may know `Known` with the same number. IBM's code pages are kept
+// apart: under one number they can differ from the others.
+constexpr TOtherName kNameFamilies[] = {
+    {"windows-", "CP"},
+    {"windows", "CP"},
+    {"win-", "CP"},
+    {"win", "CP"},
+    {"cp-", "CP"},
+    {"dos-", "CP"},
+    {"ms", "CP"},
+    {"ibm-", "IBM"},
+    {"iso8859-", "ISO-8859-"},
+    {"iso8859", "ISO-8859-"},
+    {"latin-", "LATIN"},
+};
+
+// Names that follow no rule. Where the iconv implementations differ, a name
+// has several rows, tried in this order.
+constexpr TOtherName kOtherNames[] = {
+    // Japanese
+    {"windows-31j", "CP932"},
+    {"ms-kanji", "SHIFT_JIS"},
+    // Korean: in documents these names all mean code page 949.
+    {"ks-c-5601-1987", "CP949"},
+    {"ks-c-5601-1987", "UHC"},
+    {"ksc-5601", "CP949"},
+    {"ksc-5601", "UHC"},
+    {"windows-949", "UHC"},
+    // Chinese
+    {"gb-2312", "GB2312"},
+    {"big-5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    // Hebrew: the suffix tells the order of the text, not its bytes.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    // Cyrillic
+    {"koi8", "KOI8-R"},
+    {"mac-cyrillic", "MACCYRILLIC"},
+    {"mac-ukrainian", "MAC-UK"},
+    {"mac-ukrainian", "MACUKRAINE"},
+    // Western
+    {"mac-roman", "MACINTOSH"},
+};
 
 // Sequences of more than one byte are found by trying the bytes that may
 // follow; of many incomplete prefixes, this many are tried further.
 constexpr size_t kMaxPrefixes = 64;
 constexpr int kMaxSequence = 4;
 
-// An iconv descriptor from the encoding `name`; (iconv_t)-1 when there is none.
+// The names that iconv may know the encoding `name` by. The name as it is
+// written comes first, so that what iconv knows keeps its meaning.
+std::vector<std::string> NamesToTry(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  // What is left of a name may be none: iconv can take the empty one for the
+  // locale's encoding.
+  const auto add = [&names](std::string other) {
+    if (IsEncodingName(other) && std::find(names.begin(), names.end(), other) == names.end())
+      names.push_back(std::move(other));
+  };
+  // "x-" only marks a name as unregistered; some have it twice ("x-x-big5").
+  while (StartsWithName(name, "x-")) name.remove_prefix(2);
+  add(std::string(name));
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  add(dashed);
+  for (const TOtherName& family : kNameFamilies) {
+    if (!StartsWithName(dashed, family.Written)) continue;
+    const std::string_view number = std::string_view(dashed).substr(family.Written.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(), IsDigit))
+      add(std::string(family.Known).append(number));
+  }
+  for (const TOtherName& other : kOtherNames)
+    if (dashed.size() == other.Written.size() && StartsWithName(dashed, other.Written))
+      add(std::string(other.Known));
+  return names;
+}
+
+bool IsOpen(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// An iconv descriptor from the encoding `name`, under the first of its names
+// that iconv knows; (iconv_t)-1 when there is none.
 iconv_t OpenFrom(std::string_view name, const char* to) {
   if (!IsEncodingName(name)) return reinterpret_cast<iconv_t>(-1);
-  return iconv_open(to, std::string(name).c_str());
-}
-
-bool IsOpen(iconv_t converter) {
-  return converter != reinterpret_cast<iconv_t>(-1);
+  for (const std::string& known : NamesToTry(name)) {
+    const iconv_t converter = iconv_open(to, known.c_str());
+    if (IsOpen(converter)) return converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 struct TConverter {
